`--restore` cannot restore a company whose Katalog appears in more than one row of the register. The run ends with a usage error telling the user to give the katalog exactly, even when that is what they typed, so no spelling gets past it. Such a company should restore normally. A name that fits different Katalogs should still be refused, with each candidate named once.

In `restore()` the ambiguity check counts rows: `rows.size() > 1` throws. What makes a name ambiguous, though, is that it fits several different Katalogs, because the Katalog is what the user types and what names the company's folder. `rowsOf()` returns the `exact` matches whenever there are any, and two rows with the same Katalog both land there. The check therefore takes a repeated Katalog for a choice the user has to make, and the advice in the message, "podaj katalog dokładnie", cannot be followed.

Take a register with two rows whose Katalog is `FIRMA1`, and a restore of `FIRMA1`. Today `rows` holds both, `names` becomes `FIRMA1, FIRMA1`, and the user reads that "FIRMA1" pasuje do kilku firm (FIRMA1, FIRMA1). If I count different Katalogs instead, there is one, so the run goes on with the first of the two rows. Now take rows `FIRMA1`, `Firma1` and `Firma1`, and a request for `firma1`. No row matches exactly, so all three come back as `folded`. That is a real ambiguity and must still throw, but the list in the message shrinks from `FIRMA1, Firma1, Firma1` to `FIRMA1, Firma1`. The advice works here, since either of those spellings then selects a single Katalog.

I don't want to solve this by making `rowsOf()` return one row per Katalog. The same lookup also serves `--companies`, where every matching row gets marked, and dropping rows there would change what an archive run sees. The question "how many different Katalogs are these?" belongs to restore alone, so a small helper beside `rowsOf()` that collects the distinct names in register order is enough. The comparison has to be exact. Ignoring letter case would merge `FIRMA1` and `Firma1`, which can be two folders on a case-sensitive file system, and restore would then pick one of them silently.

Using `rows.front()` is safe once a single Katalog remains, because all the rows then point to the same folder under the data folder. The rows may still differ in Firma, so `RestoreCompany` probably shows the first row's company name in its questions. I expect the restored files to depend only on the Katalog, but that is worth confirming in `RestoreCompany`. An unknown name is still caught by the `rows.empty()` check before any of this, so `rows.front()` always has a row to return.

A test should build a register with a repeated Katalog and check that restoring it by its exact name succeeds and brings the folder's files back. The same register asked for in different letter case should succeed too, since the folded matches also share one Katalog. A third case should keep two Katalogs that differ only in case, one of them repeated, and check that a spelling equal to neither still gives exit status 2, with each Katalog appearing once in the message.

@@ -149,6 +149,19 @@
         return exact.empty() ? folded : exact;
     }
 
+    // The different Katalogs among `rows`, each once, in the order of the
+    // rows. Letter case counts: names that differ in it can be two folders.
+    std::vector<std::string> katalogsOf(const std::vector<int> &rows) const
+    {
+        std::vector<std::string> katalogs;
+        for (int row : rows) {
+            const std::string katalog = companies_.katalog(row);
+            if (std::find(katalogs.begin(), katalogs.end(), katalog) == katalogs.end())
+                katalogs.push_back(katalog);
+        }
+        return katalogs;
+    }
+
     std::string unknownCompany(const std::string &name) const
     {
         return Format("Nieznana firma \"%1\": rejestr %2 w katalogu %3 nie ma takiego katalogu firmy",
@@ -293,14 +306,18 @@
         const std::vector<int> rows = rowsOf(options_.company);
         if (rows.empty())
             throw UsageError(unknownCompany(options_.company));
-        if (rows.size() > 1) {
+        // Several rows may share one Katalog; only different ones leave the
+        // user a choice to make.
+        const std::vector<std::string> katalogs = katalogsOf(rows);
+        if (katalogs.size() > 1) {
             std::string names;
-            for (int row : rows)
-                names += (names.empty() ? "" : ", ") + companies_.katalog(row);
+            for (const std::string &katalog : katalogs)
+                names += (names.empty() ? "" : ", ") + katalog;
             throw UsageError(
                 Format("\"%1\" pasuje do kilku firm (%2): podaj katalog dokładnie", {options_.company, names}));
         }
         ConsoleHost host = makeHost(argumentPath(options_.file));
+        // All the rows name the same folder by now: the first stands for them.
         host.setCurrentRow(rows.front());
         // --yes is required by the arguments: both questions are answered.
         ui_.setConsent(true);
